The pending dialog tests do repeated work for each entry and each row. The helper that makes an entry formats and parses a fresh overview line on every call, and the Delete key test selects its rows one at a time. Five rows hide this cost, but a group can hold a great many articles, so a long list ought to be cheap to set up. Make entry creation and multi-row selection cheap without changing what the entries contain, and cover a list of several hundred rows that is sorted, thinned out and accepted.

`Line` is the inner step of the setup, because every entry that goes into a `PendingList` comes from it. At present each call turns the number into a string, joins it with the subject, the sender, the fixed fields and the line count through a chain of `+`, and passes the result to `ng::ParseOverviewRecord`. The parser then splits that text back into the values the caller has just supplied. The record is finally copied into the vector through the braced return.

With `Line(1, "e")` the present code builds the text `1`, `e`, `poster`, `date`, `<id>`, an empty field, `1000` and `700`, separated by tabs and closed by CRLF. The parser gives back number 1, subject "e", sender "poster" and 700 lines. Only the number and the subject depend on that call, so the rest of the work has the same outcome each time. Five entries mean five formatted lines and five parses.

The Delete key test has a similar pattern on the widget side. It calls `setSelected(true)` on rows 0, 2 and 4 separately, and each call is its own update of the selection model, with its own notification to the view. Three updates are harmless, but the same loop over hundreds of alternating rows makes the selection model work through an ever longer set of separate ranges.

This matters because the dialog is meant for lists far longer than five rows. The program's own description of the pending list speaks of groups with a million accepted articles. I don't want a test of that size, but a few hundred rows is a sensible step up, and it should spend its time in the dialog and not in its own setup.

For `Line` I keep one record in a function-local `static const`, parsed from a fixed overview line on the first call. Each entry is then a vector holding one copy of that record, with the number, subject, sender and line count overwritten from the arguments. `Line(1, "e")` still yields number 1, subject "e", sender "poster" and 700 lines, and the message-id and byte count still come from the parser. For 400 entries this means at most one parse in place of 400.

I could fill an `OverviewRecord` by hand and skip the parser altogether. That would be slightly cheaper again, but the helper would then have to decide for itself how the parser represents the message-id and the remaining fields. Keeping one parsed record avoids that guess. The unchecked dereference of the optional also stays, but it now concerns a single constant line and no longer depends on what a caller passes in.

There are two small differences in the helper's contract. The line count parameter becomes an `int`, since it is assigned straight to `record.lines` and no longer pasted into text; the default is still 700. A subject containing a tab would now stay whole, where the old line would have shifted the fields after it. The subjects in this test are plain text such as "e" or "post 100", so their results do not change.

For the selection I add a helper, `SelectRows`, which gathers the requested rows into a `QItemSelection` and hands it to the list's selection model once, with the `Select` and `Rows` flags. The `Rows` flag extends each index in column 0 to its whole row, which is also what selecting a tree item does. Rows 0, 2 and 4 therefore end up selected exactly as before, and the Delete key check that follows still expects "d" and "b". Selecting one continuous range would be simpler, but it cannot express alternating rows, and those are the interesting case for a removal that has to deal with shifting indexes.

The new case uses 400 entries, appended from "post 499" down to "post 100", each with its own article number. All the subjects have three digits, so byte order and numeric order agree and the expected result is easy to derive. Appending them in descending order makes the sort do real work. The editor is documented as using an exchange sort, so its cost grows with the square of the length; 400 entries make 79,800 pairs, which is enough to exercise it without making the test a burden.

After sorting, the rows must read "post 100" to "post 499". The test then selects every even row and presses the remove button. Row 0 is "post 100" and row 2 is "post 102", so exactly the odd numbers should remain, starting with "post 101". Both labels should read "200". If a removal mishandled its indexes as earlier rows disappear, it would leave a wrong subject somewhere in that list, and comparing the complete list catches this where a count alone would not.

The case then accepts the dialog and lets the edit session end before it looks at the pending list itself. The size must be 200 and `TakeRemovals` must hand over 200. Taking the entries one by one must give numbers 101, 103 and so on, each paired with its own subject, and the running number must finish at 501. Checking number and subject together also guards the new `Line`, because a copied record that kept the template's number or subject would fail there.

I deliberately don't assert any elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the dialog. Results on a long list are stable, and the cheaper setup leaves most of the case's work in the sort, the removal and the widget. The code needs `QItemSelectionModel` and `vector` as includes; both belong to libraries the test already relies on, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The pending files dialog: its rules without a window, then the dialog.
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "engine/PendingList.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Builds one NNTP overview line with tab-separated fields: number, subject, from, date,
-// message-id, empty references, 1000 bytes and a line count, ending in CRLF. The optional from
-// ParseOverviewRecord is dereferenced without a check, so the record must stay parseable.
+// Makes an entry of one article. Its record is a copy of one NNTP overview line, parsed on the
+// first call only, with the number, subject, sender and line count filled in. The line has
+// tab-separated fields: number, subject, from, date, message-id, empty references, 1000 bytes and
+// a line count, ending in CRLF. The optional from ParseOverviewRecord is dereferenced without a
+// check, so the line must stay parseable.
 ng::PendingEntry Line(int number, const std::string& subject, const std::string& from = "poster",
-                      const std::string& lines = "700") {
-    return {*ng::ParseOverviewRecord(std::to_string(number) + "\t" + subject + "\t" + from +
-                                     "\tdate\t<id>\t\t1000\t" + lines + "\r\n")};
+                      int lines = 700) {
+    static const ng::OverviewRecord parsed =
+        *ng::ParseOverviewRecord("1\tsubject\tposter\tdate\t<id>\t\t1000\t700\r\n");
+    ng::PendingEntry entry(1, parsed);
+    ng::OverviewRecord& record = entry.front();
+    record.number = number;
+    record.subject = subject;
+    record.from = from;
+    record.lines = lines;
+    return entry;
 }
 
 // Collects column 0 of every top-level row in display order, so the tests can check both removals
@@ -32,6 +43,17 @@
         subjects << list->topLevelItem(i)->text(0);
     }
     return subjects;
+}
+
+// Adds whole rows to the list's selection, as one change however many rows there are.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -94,9 +116,7 @@
             CPendingDialog dialog(session);
             dialog.show();
             QTreeWidget* list = dialog.List();
-            for (int row : {0, 2, 4}) {
-                list->topLevelItem(row)->setSelected(true);
-            }
+            SelectRows(list, {0, 2, 4});
             list->setFocus();
             // Delete on the list removes every selected row in one step and updates both counts: 5
             // - 3 = 2 pending, 3 removed.
@@ -117,6 +137,50 @@
         QCOMPARE(pending.Size(), size_t(2));
         QCOMPARE(pending.TakeRemovals(), std::optional<int>(3));
         QVERIFY(pending.TakeHead()->front().subject == "b");
+    }
+
+    // 400 entries, appended from "post 499" down to "post 100". Sorting turns them round, and
+    // removing every even row then leaves the odd numbers.
+    void longListIsSortedAndThinnedOut() {
+        ng::PendingList pending;
+        for (int number = 499; number >= 100; --number) {
+            pending.Append(Line(number, "post " + std::to_string(number)));
+        }
+        QStringList sorted;
+        QStringList kept;
+        std::vector<int> evenRows;
+        for (int row = 0; row < 400; ++row) {
+            const QString subject = QString("post %1").arg(100 + row);
+            sorted << subject;
+            if (row % 2 == 0) {
+                evenRows.push_back(row);
+            } else {
+                kept << subject;
+            }
+        }
+        {
+            ng::PendingList::EditSession session(pending);
+            CPendingDialog dialog(session);
+            dialog.show();
+            dialog.SortBySubject();
+            QCOMPARE(ListSubjects(dialog.List()), sorted);
+            SelectRows(dialog.List(), evenRows);
+            dialog.RemoveButton()->click();
+            QCOMPARE(ListSubjects(dialog.List()), kept);
+            QCOMPARE(dialog.PendingCount()->text(), QString("200"));
+            QCOMPARE(dialog.RemovedCount()->text(), QString("200"));
+            dialog.accept();
+        }
+        QCOMPARE(pending.Size(), size_t(200));
+        QCOMPARE(pending.TakeRemovals(), std::optional<int>(200));
+        // Each survivor still has its own number and subject: 101, 103 and so on up to 499.
+        int number = 101;
+        while (auto line = pending.TakeHead()) {
+            QCOMPARE(line->front().number, int64_t(number));
+            QCOMPARE(line->front().subject, "post " + std::to_string(number));
+            number += 2;
+        }
+        QCOMPARE(number, 501);
     }
 
     // Entries are appended as c, a, b. Inside the dialog, sorting gives a, b, c, and removing row
